The draw list tests barely look at where a mesh item's indices lead. In the ordering test the second box is checked only for its graphic and its item colour, and the resize test reads a single vertex. A list whose later items pointed at an earlier item's vertices would still pass, although the screen would show the wrong boxes. The tests should confirm that a mesh item's own index range covers its whole box in its own colour. This should hold for a second box, after a text label, once an earlier box is hidden, and after a resize.

The draw list keeps one vertex array and one index array for the whole frame, and each mesh item owns a range of the indices given by firstIndex and indexCount. DrawItem carries no vertex offset, so the stored indices have to be absolute positions in the shared vertices. That makes the offset applied to each mesh's indices the easiest thing to get wrong when meshes are appended one after another.

The present checks hardly touch this. In the ordering test, the vertex they read is at (250, 375), the first corner of the back box. For the front box they compare only the graphic pointer and the item colour, neither of which depends on the index array. In the resize test they read list.Vertices()[0] directly, so they see the x position and the colour of one vertex and say nothing about the other corners or about how the item reaches them.

A concrete failure shows the gap. The mesh quad is built as two triangles with indices 0, 1, 2, 2, 3, 0. Suppose those were copied for the second box without the offset of the four vertices already stored. The front box, which is centred on (500, 500), would then draw the back box's corners, from (250, 375) to (350, 425). Its graphic and its item colour would still be right, so the present checks would pass. With the new check, the matcher looks for a vertex near (450, 450), finds none, and the test fails.

I want a small helper that walks an item's own index range and returns the vertices it uses, so the tests read the list in the way a renderer probably does. It uses at() for both lookups. A range that runs past the indices, or an index that runs past the vertices, then becomes an exception that fails the test instead of undefined behaviour. Reading Vertices() in blocks of four would be shorter, but it would skip the index array, which is the very part that needs checking.

For the expectation I prefer a gmock matcher to a helper full of EXPECT calls. The header is already included, and a failing EXPECT_THAT is reported at the line of the test that made the claim. The matcher takes the centre and size in the same form as ImageBox. It requires a vertex at each of the four corners, within the 1e-3 tolerance that the position checks already use, and it requires the same colour on every vertex. It does not fix the winding or the starting corner, because a quad split along the other diagonal would look the same. It also does not reject extra vertices inside or outside the box, which I accept for plain image quads.

Two situations deserve a test of their own. A text item sits in the same item list but has no mesh, so a box drawn after a label must still find its vertices even though item numbers and mesh numbers no longer line up. An earlier box whose alpha becomes 0 leaves the list, which shifts the ranges of what follows, and the list's storage is reused between frames. The new test draws a white box, a label and a blue 60 by 40 box at (800, 800), then hides the white one. The blue box must reach the corners from (770, 780) to (830, 820) both times, first as item 2 and then as item 1.

Drawn() returns a reference to the canvas's own list, so the list taken before hiding the box shows the new frame after the next call. I take the references to items afresh after that call, because the rebuild replaces the items.

In the resize test, the box is 200 by 100 around (500, 500), so its corners run from (400, 450) to (600, 550), all of them green. The existing assertions on the first vertex stay beside the wider one, since they state the left edge and the colour most directly. The helper returns a std::vector, so I include that header explicitly. The engine code needs no change, and I expect these checks to hold with it as it stands.

@@ -5,6 +5,8 @@
  * invisible are expected to be absent, not present with zero alpha.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,32 @@
     const Engine::DrawList& Drawn() {
         scene.Step(0.1f);
         return Canvas::Of(scene).GetDrawList();
+    }
+
+    // The vertices a mesh item's triangles use, reached through the item's own range of the index
+    // array. An index outside the shared arrays throws, which fails the test.
+    static std::vector<Engine::DrawVertex> VerticesOf(const Engine::DrawList& list,
+                                                      const Engine::DrawItem& item) {
+        std::vector<Engine::DrawVertex> used;
+        for (auto i = item.firstIndex; i < item.firstIndex + item.indexCount; ++i) {
+            used.push_back(list.Vertices().at(list.Indices().at(i)));
+        }
+        return used;
+    }
+
+    // Matches vertices that reach all four corners of the box centred on world (x, y) and that all
+    // have the given colour. The order of the corners is left open.
+    static ::testing::Matcher<const std::vector<Engine::DrawVertex>&> FillBox(
+        float x, float y, float w, float h, Engine::Color color) {
+        using namespace ::testing;
+        const auto corner = [](float cornerX, float cornerY) {
+            return Contains(Field(&Engine::DrawVertex::position,
+                                  AllOf(Field(&Engine::Vec3::x, FloatNear(cornerX, 1e-3f)),
+                                        Field(&Engine::Vec3::y, FloatNear(cornerY, 1e-3f)))));
+        };
+        return AllOf(corner(x - w / 2, y - h / 2), corner(x - w / 2, y + h / 2),
+                     corner(x + w / 2, y + h / 2), corner(x + w / 2, y - h / 2),
+                     Each(Field(&Engine::DrawVertex::color, color)));
     }
 };
 
@@ -45,6 +73,9 @@
     EXPECT_NEAR(v.position.y, 375, 1e-3);
     EXPECT_EQ(list.Items()[1].graphic, &front);
     EXPECT_EQ(list.Items()[1].color, (Engine::Color{1, 0, 0, 1}));
+    // Each item's indices lead to its own vertices, not to those of the other item.
+    EXPECT_THAT(VerticesOf(list, first), FillBox(300, 400, 100, 50, Engine::Color::White()));
+    EXPECT_THAT(VerticesOf(list, list.Items()[1]), FillBox(500, 500, 100, 100, {1, 0, 0, 1}));
 }
 
 TEST_F(DrawListTest, FinalAlphaIsTheGraphicsTimesEveryGroupAbove) {
@@ -104,6 +135,23 @@
     EXPECT_NEAR(item.corners[2].y, 550, 1e-3);
 }
 
+TEST_F(DrawListTest, MeshAfterTextOrHiddenGraphicKeepsItsOwnVertices) {
+    auto& below = ImageBox("below", *root, 200, 200);
+    Box("label", *root, 500, 500, 400, 100).AddComponent<Engine::Text>().SetText("3");
+    auto& above = ImageBox("above", *root, 800, 800, 60, 40);
+    above.SetColor({0, 0, 1, 1});
+    const auto& list = Drawn();
+    ASSERT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(list.Items()[1].kind, DrawKind::Text);
+    EXPECT_THAT(VerticesOf(list, list.Items()[2]), FillBox(800, 800, 60, 40, {0, 0, 1, 1}));
+
+    // Without the first box the last one's range moves, and it must still find its vertices.
+    below.SetAlpha(0);
+    ASSERT_EQ(Drawn().Items().size(), 2u);
+    EXPECT_EQ(list.Items()[1].graphic, &above);
+    EXPECT_THAT(VerticesOf(list, list.Items()[1]), FillBox(800, 800, 60, 40, {0, 0, 1, 1}));
+}
+
 TEST_F(DrawListTest, MeshFollowsRectangleAndColourChanges) {
     auto& image = ImageBox("image", *root, 500, 500, 100, 100);
     // Drawing once first builds the mesh with the old size and colour, so the second draw shows
@@ -116,6 +164,7 @@
     // With a width of 200 the left edge moves from 450 to 500 - 100 = 400.
     EXPECT_NEAR(list.Vertices()[0].position.x, 400, 1e-3);
     EXPECT_EQ(list.Vertices()[0].color, (Engine::Color{0, 1, 0, 1}));
+    EXPECT_THAT(VerticesOf(list, list.Items()[0]), FillBox(500, 500, 200, 100, {0, 1, 0, 1}));
 }
 
 }  // namespace
